Outside a frame, `LoadScene` switches scenes at once, even when the call comes from code that another switch is running: an old object's `OnDestroy`, the scene builder, an `Awake` or a `sceneLoaded` listener. The inner switch frees the scene the outer one is still filling or announcing.

Such requests should wait until the running switch is over and take effect before the outermost `LoadScene` returns. The newest request wins, also over one left waiting from the last frame. Loads due in a frame run during a switch should wait too. Scenes that endlessly request each other must not hang the call: after a bounded number, log a warning and leave the rest to the next frame.

`LoadScene` has two outcomes for a registered name. If an engine is running and `InFrame()` is true, the name goes into `_pendingSync` and the switch happens later. Otherwise it calls `Switch(*entry)` directly. That test covers only the frame loop. It does not consider that the caller may itself be running inside `Switch`, and outside a frame that is quite possible, because `Switch` runs a lot of foreign code.

I count four ways in. `Switch` flushes the old scene's destroyed objects, which runs their `OnDestroy` hooks. It calls the builder. It closes the construction scope, which is where `Awake` and `OnEnable` of the new objects run. Finally it raises `sceneLoaded`. A splash or bootstrap scene that immediately forwards to another scene is an ordinary thing to write, and the program's main function loads its first scene with a plain `LoadScene` call, probably before any frame has run.

Take `LoadScene("A")` between frames, where the builder of A calls `LoadScene("B")`. Today the second call finds `InFrame()` false and enters `Switch` again. The inner switch takes A out of `_active`, frees it, installs and builds B, and raises `sceneLoaded` with B. Control then returns to the builder of A, whose `Scene&` argument now refers to freed memory. When that builder ends, the outer `Switch` evaluates `*_active` for its own announcement, which is B by now, so listeners hear about B twice and never about A.

A listener gives a different failure. Suppose two listeners are connected to `sceneLoaded` and the first one loads B when it is told about A. The argument for A has already been bound when the inner switch frees that scene. Both listeners are told about B first, and then the second one receives a dangling reference to A.

The teardown case is quieter but also wrong. If an `OnDestroy` hook of the old scene requests B while A is being loaded, B is fully installed and built before the outer switch goes on. The outer switch then treats B as the old scene, and the loop over `old->_roots` moves B's live roots into A. That loop is meant for stray objects created by hooks, not for a complete second scene.

The remedy is that `Switch` never runs inside itself. While a switch is in progress, `LoadScene` puts the name in the slot it already uses during a frame, and the `LoadScene` call that began the switch serves the slot once `Switch` has returned. With the same input as before, A is built completely, `sceneLoaded` goes out with A, then B replaces it and `sceneLoaded` goes out with B, all before `LoadScene("A")` returns. In the teardown case the active scene ends up as B, where today it is A, because the hook's request is the newer one.

I considered leaving the nested request to the next `ProcessLoads` and serving nothing in `LoadScene`. That would be shorter, but a program that loads a forwarding scene between frames would get the intermediate scene back from the call, whereas today it gets the final one. Serving the slot before returning keeps the promise that a load between frames is finished when the call returns. Refusing the nested call with false is worse still, since callers treat false as a missing scene.

The manager has to know that it is switching. A flag in the class would do, but it would change the class declaration for something only this implementation needs. I use a small file-local scope object instead, created at the top of `Switch`. It also unwinds correctly if something throws out of the function. The scopes form a linked list keyed by manager, because code run by one manager's switch could load a scene through a different manager, and that second load must still happen at once. The list is plain static state, which suits code that belongs on the main thread.

The slot may already hold something when `LoadScene` is called between frames: a builder that runs in `ProcessLoads` can request a scene too late for that frame. Today, a direct `LoadScene("X")` at this point switches to X, and at the end of the next frame the older name replaces X again. Within a frame the slot already lets the second request win, so I clear it before a direct switch and make the rule the same in both situations. This also means that whatever the slot contains after `Switch` returns was requested during that switch.

Serving the slot in a loop needs a bound. Two scenes whose builders load each other recurse without end today, and a loop without a limit would merely spin instead. I allow 16 follow-up loads per call. If a request is still waiting after that, I log a warning with the chain of names and leave the request in the slot, so `ProcessLoads` takes it at the end of the next frame. From then on such a pair costs one switch per frame, and the application can still react and quit. A forwarding chain of realistic length stays far below 16.

`ProcessLoads` needs a matching check. A builder that runs between frames could drive a frame of its own, and that frame would reach `ProcessLoads` with the outer switch still open. Returning early leaves both the slot and `_pendingAsync` as they are. The outer `LoadScene` then serves the slot, and the asynchronous queue continues with the next regular frame. The cost is that an operation's progress does not reach 0.9 in that inner frame, which I accept because activating it there would free the scene under construction.

In ordinary frames `ProcessLoads` keeps its order: first the waiting name, then the front of the queue. It still empties the slot before it switches, so a request made while that scene builds survives and waits for the next frame. Because both functions now take a name out of the slot, I move that step into one helper based on `std::exchange`, which leaves an empty string behind and removes the need for a separate clear after the move.

The tests should pin down order as well as the final state. With builders for A and B where A requests B, a single `LoadScene("A")` between frames should give `sceneLoaded` the names A and then B, leave B active and leave `IsLoading()` false. The same sequence should hold when the request comes from an `Awake` or from the first of two listeners, with both listeners receiving both scenes. For a request from `OnDestroy`, B should be active at the end and contain only its own roots.

Two further tests cover the edges. Scenes A and B that request each other should let `LoadScene("A")` return after 17 switches, with `IsLoading()` still true and one warning logged. A name left waiting by a builder at the end of a frame, followed by a direct `LoadScene("X")`, should leave X active after the next frame. Requests made during a normal frame should go on switching at the end of that frame, since that path still only stores the name.

@@ -2,12 +2,14 @@
  * Replaces the active scene with one filled by a registered builder. A load request looks up the
  * name, then either switches at once or leaves the work in a pending slot or queue. ProcessLoads
  * hands due requests to Switch, which destroys the old roots, installs an empty scene and runs the
- * builder.
+ * builder. Switch never runs inside itself: a scene requested by the code a switch runs (hooks, the
+ * builder, sceneLoaded listeners) waits in the slot until that switch is over.
  */
 #include "engine/core/scene_manager.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/engine.h"
@@ -17,6 +19,47 @@
 #include "engine/core/log.h"
 
 namespace tulvi::engine {
+
+namespace {
+
+// How many further loads one LoadScene call carries out for the scenes it loads. Scenes that keep
+// asking for each other would otherwise never let the call return.
+constexpr int MAX_FOLLOW_UP_LOADS = 16;
+
+// Marks a manager as switching scenes for as long as the scope lives. The scopes form a list,
+// innermost first, because code run by one manager's switch may load a scene through another
+// manager, and that load has nothing to wait for. Main thread only.
+class SwitchScope {
+ public:
+  explicit SwitchScope(const SceneManager& manager) : _manager(&manager), _outer(s_innermost) {
+    s_innermost = this;
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+  ~SwitchScope() { s_innermost = _outer; }
+
+  // True while a switch of this manager is in progress, at any depth.
+  static bool Contains(const SceneManager& manager) {
+    for (const SwitchScope* s = s_innermost; s; s = s->_outer)
+      if (s->_manager == &manager) return true;
+    return false;
+  }
+
+ private:
+  static inline const SwitchScope* s_innermost = nullptr;
+
+  const SceneManager* _manager;
+  const SwitchScope* _outer;
+};
+
+// Empties the slot and returns the name it held.
+std::string TakeRequest(std::string& slot) {
+  // A moved-from string has no guaranteed content, and IsLoading tests the slot for emptiness, so
+  // an empty string is put in its place.
+  return std::exchange(slot, std::string());
+}
+
+}  // namespace
 
 // Both scenes exist from construction on, so GetActiveScene and PersistentScene have something to
 // return before the first load.
@@ -66,14 +109,34 @@
     return false;
   }
   Engine* engine = Engine::Current();
-  if (engine && engine->InFrame()) {
-    // There is one slot, so a second request in the same frame replaces the first. The name is
+  // A call from inside a switch waits even between frames: the running switch still works on the
+  // scene that a nested one would free.
+  if (SwitchScope::Contains(*this) || (engine && engine->InFrame())) {
+    // There is one slot, so a second request made while one waits replaces the first. The name is
     // stored rather than the entry's address, which a later Register could invalidate by growing
     // the vector.
     _pendingSync = entry->name;
     return true;
   }
+  // A request still waiting between frames came too late for the last frame's ProcessLoads. This one
+  // is newer and replaces it, as it would in the slot.
+  _pendingSync.clear();
+  std::string chain = entry->name;
   Switch(*entry);
+  // Whatever is in the slot now was asked for during the switch. It is served before returning, so
+  // the caller finds the scene active that was asked for last.
+  for (int followUps = 0; !_pendingSync.empty(); ++followUps) {
+    if (followUps == MAX_FOLLOW_UP_LOADS) {
+      // The request stays in the slot for ProcessLoads, which lets the frame loop go on between
+      // the loads.
+      Log::Warning("Scenes keep loading further scenes ({}): '{}' waits for the end of the next frame",
+                   chain, _pendingSync);
+      break;
+    }
+    std::string next = TakeRequest(_pendingSync);
+    chain += " -> " + next;
+    if (const Entry* nextEntry = FindEntry(next)) Switch(*nextEntry);
+  }
   return true;
 }
 
@@ -84,17 +147,21 @@
     return nullptr;
   }
   auto op = std::make_shared<AsyncOperation>(entry->name);
-  // Queued even between frames, unlike LoadScene; the switch waits for ProcessLoads.
+  // Queued even between frames, unlike LoadScene; the switch waits for a ProcessLoads that does not
+  // itself run inside another switch.
   _pendingAsync.push_back(op);
   return op;
 }
 
 void SceneManager::ProcessLoads() {
+  // Code run by a switch between frames may step the engine itself. Loads due in such a frame wait:
+  // LoadScene serves the slot once its switch is over, and the queue goes on with the next frame
+  // after that.
+  if (SwitchScope::Contains(*this)) return;
   if (!_pendingSync.empty()) {
-    std::string name = std::move(_pendingSync);
     // Emptied before the switch, so a request made while the scene builds is not wiped afterwards.
-    // A moved-from string has no guaranteed content, and IsLoading tests it for emptiness.
-    _pendingSync.clear();
+    // That request waits for the next frame.
+    std::string name = TakeRequest(_pendingSync);
     if (const Entry* entry = FindEntry(name)) Switch(*entry);
   }
   if (_pendingAsync.empty()) return;
@@ -111,6 +178,10 @@
 }
 
 void SceneManager::Switch(const Entry& entry) {
+  // Until sceneLoaded has gone out, LoadScene leaves requests in the slot. A switch started from an
+  // OnDestroy hook, the builder, an Awake or a listener would free the scene this one works on.
+  SwitchScope scope(*this);
+
   // Copy what the builder needs: the entry may be replaced while the scene builds.
   std::string name = entry.name;
   Builder builder = entry.builder;
@@ -144,6 +215,8 @@
     Log::Error("builder of scene '{}' threw", name);
   }
   _lifecycle.EndConstruction();
+  // Every listener gets this scene, even when the builder or an earlier listener asked for another
+  // one: that load has not begun yet.
   sceneLoaded.Invoke(*_active);
 }
 
